The summary line of `zir4tool rt` comes out garbled when the feed's address contains a percent escape such as `%2F`: the address is altered and the counts land in the wrong places. It should show the address intact and the right counts, because people read those counts first.

The summary text is filled by a chain of `arg` calls. The first call puts the address and the feed time into `%1` and `%2`, and three more calls supply the vehicle count, the trip update count and the differential mark. Each later `arg` call replaces the lowest-numbered marker in the string as it stands at that moment, and by then the string includes the address. `printable` exists to escape control characters, so a percent sign in the address probably passes through it unchanged. A `%2`, `%3` or `%4` inside the address is then taken for a marker.

Take an address shown as `line%2F7.pb`, a feed that is not differential, 3 vehicles and 5 trip updates. At present the vehicle count replaces the `%2` in the address, the update count goes to `%3`, and the empty mark goes to `%4`. The line reads `# line3F7.pb: 時刻 …, 車両位置 5, 運行情報 %5`, so the address is wrong, the vehicle count is wrong and a raw marker is left over. With all values passed together, the same input gives `# line%2F7.pb: 時刻 …, 車両位置 3, 運行情報 5`.

The overload of `arg` that takes several strings substitutes them in one pass and does not search the inserted values for markers. Using it for all five values removes the cause. Doubling the percent sign in the address is no alternative, because `arg` has no such escape and the extra character would be printed. Appending the address outside the translated text would take its position away from translators. The overload needs strings, so the two counts go through `QString::number`, which gives the same plain decimal digits. I put this in a small helper beside `line`, with a comment on why the values must not be chained again. The translation source strings stay as they are, so existing translations still match.

Not every escape triggers the fault: `%20` is read as marker 20, which is never the lowest while the real ones remain, so a test with an encoded space would pass today. A test should use a local file whose name contains `%2F` or `%4`, with different numbers of vehicles and trip updates so that swapped counts show up. A differential feed is worth adding, because its mark is the last value filled in. For addresses without such sequences the summary stays the same.

@@ -36,6 +36,16 @@
 // Escapes nothing itself, so texts from the feed must go through field first.
 QString line(const QStringList& fields) { return fields.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
 
+// An address can hold percent escapes such as %2F, which a further arg call would take for a
+// marker of its own. So all values go into one call, which does not search what it inserts.
+QString summaryLine(const QString& shown, const Realtime::Feed& feed) {
+  const QString vehicles = QString::number(feed.vehicles.size());
+  const QString tripUpdates = QString::number(feed.tripUpdates.size());
+  const QString mark = feed.differential ? QCoreApplication::translate("zir4tool", " (差分)") : QString();
+  return QCoreApplication::translate("zir4tool", "# %1: 時刻 %2, 車両位置 %3, 運行情報 %4%5\n")
+      .arg(printable(shown), timeText(feed.timestamp), vehicles, tripUpdates, mark);
+}
+
 }  // namespace
 
 int run(const QStringList& args, QIODevice& out, QIODevice& err) {
@@ -58,11 +68,7 @@
     return 1;
   }
   const Realtime::Feed& feed = *parsed.feed;
-  QString text = QCoreApplication::translate("zir4tool", "# %1: 時刻 %2, 車両位置 %3, 運行情報 %4%5\n")
-                     .arg(printable(shown), timeText(feed.timestamp))
-                     .arg(feed.vehicles.size())
-                     .arg(feed.tripUpdates.size())
-                     .arg(feed.differential ? QCoreApplication::translate("zir4tool", " (差分)") : QString());
+  QString text = summaryLine(shown, feed);
   text += line({"entity", "trip_id", "route_id", "vehicle_id", "stop_sequence", "stop_id", "status", "timestamp"});
   // stopSequence is optional: a 0 in the feed prints as 0, and only an absent one as a dash.
   for (const Realtime::VehiclePosition& v : feed.vehicles)
